A skinned model draws its meshes strictly in list order. When a mesh that tests depth without writing it, such as a pane of glass, is listed before a mesh that writes depth, the later mesh paints over it even where it lies farther away. The picture then depends on how the model's entries happen to be ordered.

Outside 2D, such see-through meshes should be drawn after the depth-writing ones listed behind them. Meshes that skip the depth test or have no effect must keep their place, and nothing may be moved across them. In 2D, list order stays.

`TSkinnedModel::Draw` walks the list from `BeginConst` to `EndConst`, calls `SetEffect` with each entry's effect and has the skeleton draw the mesh. The position in the list is therefore the only thing that decides the drawing order. That is harmless for meshes that both test and write depth, because the depth buffer sorts out which one is visible. It goes wrong for an effect that tests depth but does not write it.

Take a list of two entries, `glass` and `hull`. The effect of `glass` has `GetDepthTest()` true and `GetDepthWrite()` false, and the effect of `hull` has both true. Under the present loop `glass` is drawn first and leaves no depth behind. `hull` is drawn next, and its farther parts pass the depth test where the glass already is, so they cover it. With the new order `hull` comes first and `glass` second, so the glass is tested against the hull's depth and blends over it where it is nearer. If the list already reads `hull`, `glass`, both versions draw it the same way.

I decide by depth use and not by blend mode. What causes the wrong picture is a mesh that leaves no depth for later meshes to be tested against, and the depth switches state that directly. A blended mesh that does write depth protects itself from farther meshes drawn later, so it stays with the writers. An effect can also chain further passes through `GetNextPass`, and the renderer draws the same vertices once per pass. I therefore look at the whole chain: one pass that writes depth makes the entry a writer.

Entries that do not test depth need more care. A background drawn first without a depth test has to stay first, and a marker drawn last without one has to stay on top. Their place in the list is the only information about what they should cover. The same goes for an entry without an effect, since I know nothing about the states it is drawn with. Such entries act as barriers: every waiting mesh is drawn before them, and whatever is listed after them is drawn after them.

This has a visible consequence. For `glass`, `marker`, `hull`, where the effect of `marker` does not test depth, the new order is again `glass`, `marker`, `hull`, exactly as today. The hull can still paint over the glass there. I accept that, because moving the glass past the marker would change what the marker covers, and the list gives no hint that this is wanted.

In 2D the renderer ignores `SetEffect` and keeps its default 2D effect, so the depth switches of the entries' own effects say nothing about how the meshes are really drawn. Reordering by them would shuffle a picture that list order alone composes. I pass `renderer->IsIn2d()` to the ordering helper, which then treats every entry as one that keeps its place, and the result is plain list order.

Sorting the list itself is not a good alternative. `Draw` receives it as a const reference, the caller may draw the same list elsewhere, and the list's own `Sort` deliberately treats entries as equal. A full back-to-front sort by distance would also order several panes among themselves, but it needs the position of each posed mesh, which `Draw` does not have at hand. So I build a vector of pointers to the entries instead. The list's nodes stay where they are during the draw, so the pointers remain valid and no entry is copied. The price is a few small allocations per draw, which seems acceptable because the list's iterators are heap objects already.

The rest of `Draw` is unaffected. The pose is applied and the world transforms are updated before the renderer is even looked up, so the order of the meshes cannot influence the pose. The world matrix is still saved before the loop and put back after it. A draw without a renderer still returns right after posing, before any order is worked out. The opening comment of the file has to mention the new order, since it describes what each draw does.

A test should record the order in which meshes reach the device inside a 3D block. `glass`, `hull` should come out as `hull`, `glass`, and two panes listed before a hull should keep their order relative to each other. `glass`, `marker`, `hull` should come out unchanged, both with an untested effect on the marker and with no effect at all. An effect whose second pass writes depth should count as a writer. The first list drawn in a 2D block should stay in list order.

@@ -2,6 +2,8 @@
  * Draws a model through its own skeleton and builds such a model from a message. Each draw first
  * lets the animation instances pose the skeleton, then has the skeleton draw the listed meshes,
  * each under its effect. The pose is therefore state that every draw of the same model overwrites.
+ * The meshes are drawn in list order, except that outside 2D those that test depth without writing
+ * it wait for the ones that write it, up to the next mesh that must keep its place.
  * Without a skeleton, drawing and saving fall back to the base class.
  */
 #include "core/model/TSkinnedModel.h"
@@ -14,6 +16,8 @@
 #include "core/model/proto/model.pb.h"
 #include "core/render/TEffect.h"
 #include "core/render/TRenderer.h"
+
+#include <vector>
 
 namespace TS50 {
 
@@ -34,6 +38,50 @@
     return TMat4();
 }
 
+namespace {
+
+using TMeshEntry = TModel::TModelMeshData;
+
+// How an entry's effect uses the depth buffer, which decides when the entry may be drawn.
+enum class TDepthUse {
+    kWritten, // tested and written: safe from farther meshes drawn later
+    kTested,  // tested only: a farther mesh drawn later would paint over it
+    kPlaced,  // not tested, or no effect: only its place in the list says what it covers
+};
+
+TDepthUse DepthUseOf(const TMeshEntry& entry) {
+    if (!entry.effect) return TDepthUse::kPlaced;
+    // All passes draw the same vertices: one that writes depth is enough to protect the mesh, and
+    // one that does not test it ties the whole entry to its place.
+    bool written = false;
+    for (const TEffect* pass = entry.effect.get(); pass; pass = pass->GetNextPass().get()) {
+        if (!pass->GetDepthTest()) return TDepthUse::kPlaced;
+        written = written || pass->GetDepthWrite();
+    }
+    return written ? TDepthUse::kWritten : TDepthUse::kTested;
+}
+
+// The entries in the order to draw them: those that only test depth wait until the next placed
+// entry or the end of the list. Otherwise, and always with keepListOrder, the list's own order.
+std::vector<const TMeshEntry*> OrderForDrawing(const TModel::TMeshDataList& list, bool keepListOrder) {
+    std::vector<const TMeshEntry*> order;
+    std::vector<const TMeshEntry*> waiting;
+    const auto releaseWaiting = [&order, &waiting] {
+        order.insert(order.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    for (auto it = list.BeginConst(); !(it == list.EndConst()); ++it) {
+        const TMeshEntry& entry = it.GetConst();
+        const TDepthUse use = keepListOrder ? TDepthUse::kPlaced : DepthUseOf(entry);
+        if (use == TDepthUse::kPlaced) releaseWaiting();
+        (use == TDepthUse::kTested ? waiting : order).push_back(&entry);
+    }
+    releaseWaiting();
+    return order;
+}
+
+} // namespace
+
 void TSkinnedModel::Draw(const TMeshDataList& list, const TAnimationInstances& instances,
                          const TMat4& world) {
     LoadIfNotLoaded();
@@ -47,13 +95,15 @@
     m_skeleton->UpdateWorldTransforms();
     TRenderer* renderer = TRenderer::PeekInstance();
     if (!renderer) return;
+    // In 2D the renderer ignores the entries' effects, so their depth states mean nothing there.
+    const std::vector<const TMeshEntry*> order = OrderForDrawing(list, renderer->IsIn2d());
     TMat4 saved;
     // Kept so that the caller's world matrix is back in place after the loop.
     renderer->GetWorldMatrix(saved);
     renderer->SetWorldMatrix(world);
-    for (auto it = list.BeginConst(); !(it == list.EndConst()); ++it) {
-        renderer->SetEffect(it->effect);
-        m_skeleton->DrawMesh(it->mesh, it->boneName);
+    for (const TMeshEntry* entry : order) {
+        renderer->SetEffect(entry->effect);
+        m_skeleton->DrawMesh(entry->mesh, entry->boneName);
     }
     renderer->SetWorldMatrix(saved);
 }
